The telnet tests try each way a client sends Return or Backspace at only some points of a call. CR NUL never answers the menu, and DEL only ever comes after a ^H has already moved the cursor. The caller without a window size goes from the menu straight to the exit, so no lookup is tried on a terminal that had to be asked for its size, and nobody checks that the connection closes. Please cover a whole call made with CR NUL, DEL erasing before ^H, and a full 214 lookup and disconnection for the caller without a window size. All present checks must stay.

The telnet tests exist because telnet clients disagree about two keys: Return arrives as CR LF or CR NUL, and Backspace as ^H or DEL. A program that handles one form well can still mishandle the other at a particular prompt. The tests therefore only help as far as each form actually meets the prompts a caller goes through.

The long dialogue opens the lookup with `"5\r\n"` and leaves the program with `"7\r\n"`, so the menu gets CR LF both times. CR NUL appears later, as in `std::string("813\r\0", 5)`, which is typed into the area-code field. If the NUL after a menu choice leaked into the next field, nothing in this dialogue would show it.

Backspace has a similar gap. The comment in the dialogue says that the first erasure moves off the blank after "21" and that the second blanks the 1, and it names ^H before DEL. Each byte is thus tried for one of the two effects, and the opposite pairing is not tried.

The second test covers a caller whose terminal size the program has to ask for. It checks that `\x1b[999;999H\x1b[6n` reached the terminal, passes the start screen, sees the menu and then sends `"7\r\n"` at once. It stops at the thank-you screen. The terminal's answer is itself input to the program, so the field and the pause are the places where leftover bytes would do harm, and this test reaches neither. It also does not check the end of the connection, which the first test does with `WaitForExit` and the "Connection closed by foreign host" text.

I want one further call that uses CR NUL for each Return and erases with DEL before ^H, and I want the second test to go through a lookup and end like the first. That makes three tests that open the lookup, page through the 214 listing and leave. Copying the 214 block twice more would bury the differences between the tests, so I move those three stretches into functions: `OpenLookup`, `PageThroughDallas` and `LeaveAtMenu`.

Each function takes the bytes to send as `typed`, rather than a flag for the kind of Return. This suits the first test, which types 214 and checks the field before it sends Return alone: it can pass just `"\r\n"`. The other two tests pass the digits and Return together, and the file already sends `813` with its CR NUL in that way. A flag would need a translation step inside each function and would hide the very bytes the tests are about.

A test parameterised over the pairs of Return and Backspace is the obvious alternative. It would repeat the whole call for each pair, though, and would need a second fixture and names for the cases. One extra call with CR NUL is enough, because the caller without a window size uses CR LF throughout. I also keep the first test's mixed dialogue, since a change of Return form in the middle of a call is worth having and none of its checks should go.

The functions use `ASSERT_TRUE`, so they have to return void, and a fatal failure in one of them returns only from that function. Without care the test would go on typing at the wrong screen and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to return `::testing::AssertionResult`, as `WaitUntil` does, but then each wait needs its own early return. With void functions the moved checks keep their exact form, including the `EXPECT_TRUE` on the pause and on the connection's end.

CR NUL has one trap in C++. `"5\r\0"` passed as a literal to a `std::string_view` parameter is measured up to the first NUL, so only two bytes, `5` and CR, would be sent and the test would quietly check a bare CR. The strings are therefore built with an explicit count: 3 for `"5\r\0"` and `"7\r\0"`, and 5 for `"214\r\0"` and `"999\r\0"`. The temporary `std::string` lives until the call returns, so the view stays valid.

Take choice 5 with CR NUL. Under the present lines the dialogue sends only `5`, CR and LF at the menu, so a program that swallows LF but treats NUL as a key only after a menu choice passes. Under the new lines the third call sends `5`, CR and NUL, and `OpenLookup` waits for a field of three blanks with the cursor at column 45. If the NUL moved the cursor or left something in the field, that wait would fail and print the screen.

Now take Backspace after "21", where the cursor stands at column 47. In the new call DEL must leave "21 " with the cursor at column 46, and ^H must then leave "2  " with the cursor at column 45. Those follow from the existing comment, which says that both bytes erase and describes the two steps. Typing `214` from column 45 then overwrites the remaining 2, so the lookup that follows is the ordinary one.

For the caller without a window size, the terminal behind the pty is still 25 rows by 80 columns, because `ptyWithoutSize` changes only what the pty reports. The answer to the program's question should therefore lead to the same layout, and `ShowsFirstPage` and `ShowsLastPause` should hold unchanged. I infer this from the harness options, since I have not checked how the program itself uses the size, but the menu check that this test already makes points the same way.

The pause is the most sensitive point, because any key answers it. `PageThroughDallas` keeps the existing 300 ms `HoldsFor` check, so in all three calls the byte after CR must not turn the page. This adds 300 ms to each of two tests, which I accept: it is the only check that notices a stray key arriving late. The function also keeps the check that row 20 is blank once the prompt is back.

What the tests should pin down is then clear. Both forms of Return answer the menu and the area-code field, both forms of Backspace produce both effects, and a call ends with the connection closed whether or not the client told its window size. I also add a sentence about the two forms of Return to the opening comment, so that a later reader knows the coverage is intended. The program, the harness and the login script need no change.

@@ -1,7 +1,8 @@
 // A caller over telnet: Debian's telnetd on 127.0.0.1 runs the program as
 // its login program, and Debian's telnet client, on a pty read through
 // libvterm, is the caller's terminal. Return comes as CR LF or CR NUL and
-// Backspace as ^H or DEL, as telnet clients send them.
+// Backspace as ^H or DEL, as telnet clients send them. Each form of Return
+// answers both the menu and the area-code field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,46 @@
          screen.CursorRow() == 7 && screen.CursorColumn() == cursorColumn;
 }
 
+// From the menu to the empty area-code field; `typed` is the choice and Return.
+void OpenLookup(PtySession& caller, std::string_view typed) {
+  caller.Send(typed);
+  ASSERT_TRUE(caller.WaitUntil("the empty area-code field", [](const VtermScreen& screen) {
+    return ShowsAreaCodeField(screen, "   ", 45);
+  }));
+}
+
+// Through the whole 214 listing and back to the prompt; `typed` ends with
+// Return, whose second byte must not answer the pause.
+void PageThroughDallas(PtySession& caller, std::string_view typed) {
+  caller.Send(typed);
+  ASSERT_TRUE(caller.WaitUntil("the first page of 214", [](const VtermScreen& screen) {
+    return ShowsFirstPage(screen, "Dallas TX");
+  }));
+  EXPECT_TRUE(caller.HoldsFor(
+      "the pause waiting for a key",
+      [](const VtermScreen& screen) { return ShowsFirstPage(screen, "Dallas TX"); },
+      milliseconds(300)));
+  caller.Send(" ");
+  ASSERT_TRUE(caller.WaitUntil("the end of the 214 listing", [](const VtermScreen& screen) {
+    return ShowsLastPause(screen, EntryText("Dallas TX", 20));
+  }));
+  caller.Send(" ");
+  ASSERT_TRUE(caller.WaitUntil("the prompt again", [](const VtermScreen& screen) {
+    return ShowsAreaCodeField(screen, "   ", 45) && screen.RowIsBlank(20);
+  }));
+}
+
+// From the menu to the end of the connection; `typed` is the choice and Return.
+void LeaveAtMenu(PtySession& caller, std::string_view typed) {
+  caller.Send(typed);
+  ASSERT_TRUE(caller.WaitUntil("the thank-you screen", [](const VtermScreen& screen) {
+    return AnyRowContains(screen, kThankYou);
+  }));
+  EXPECT_TRUE(caller.WaitForExit().has_value()) << caller.Screen().Dump();
+  EXPECT_TRUE(AnyRowContains(caller.Screen(), "Connection closed by foreign host"))
+      << caller.Screen().Dump();
+}
+
 // A telnet login in a scratch folder with the phone list; skipped, with a
 // line that says why, where telnet cannot be tried.
 class TelnetTest : public ::testing::Test {
@@ -112,10 +153,7 @@
   ASSERT_TRUE(caller.WaitUntil("the menu waiting for a choice", ShowsMenuAwaitingChoice));
 
   // Return as CR LF: one Enter, the LF is no key of the next field.
-  caller.Send("5\r\n");
-  ASSERT_TRUE(caller.WaitUntil("the empty area-code field", [](const VtermScreen& screen) {
-    return ShowsAreaCodeField(screen, "   ", 45);
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenLookup(caller, "5\r\n"));
   // Backspace as ^H and as DEL: both erase in the digit field. The first
   // moves off the blank after "21", the second blanks the 1.
   caller.Send("21");
@@ -136,22 +174,7 @@
   }));
 
   // A whole page and its pause, which the LF of CR LF must not answer.
-  caller.Send("\r\n");
-  ASSERT_TRUE(caller.WaitUntil("the first page of 214", [](const VtermScreen& screen) {
-    return ShowsFirstPage(screen, "Dallas TX");
-  }));
-  EXPECT_TRUE(caller.HoldsFor(
-      "the pause waiting for a key",
-      [](const VtermScreen& screen) { return ShowsFirstPage(screen, "Dallas TX"); },
-      milliseconds(300)));
-  caller.Send(" ");
-  ASSERT_TRUE(caller.WaitUntil("the end of the 214 listing", [](const VtermScreen& screen) {
-    return ShowsLastPause(screen, EntryText("Dallas TX", 20));
-  }));
-  caller.Send(" ");
-  ASSERT_TRUE(caller.WaitUntil("the prompt again", [](const VtermScreen& screen) {
-    return ShowsAreaCodeField(screen, "   ", 45) && screen.RowIsBlank(20);
-  }));
+  ASSERT_NO_FATAL_FAILURE(PageThroughDallas(caller, "\r\n"));
 
   // Return as CR NUL: the same.
   caller.Send(std::string("813\r\0", 5));
@@ -174,13 +197,7 @@
   ASSERT_TRUE(caller.WaitUntil("the menu again", ShowsMenuAwaitingChoice));
 
   // The exit: the thank-you screen, then telnetd closes the connection.
-  caller.Send("7\r\n");
-  ASSERT_TRUE(caller.WaitUntil("the thank-you screen", [](const VtermScreen& screen) {
-    return AnyRowContains(screen, kThankYou);
-  }));
-  EXPECT_TRUE(caller.WaitForExit().has_value()) << caller.Screen().Dump();
-  EXPECT_TRUE(AnyRowContains(caller.Screen(), "Connection closed by foreign host"))
-      << caller.Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveAtMenu(caller, "7\r\n"));
 }
 
 // telnet from a terminal whose size the client cannot tell: the pty telnetd
@@ -192,10 +209,39 @@
   EXPECT_NE(caller.Output().find("\x1b[999;999H\x1b[6n"), std::string::npos);
   caller.Send(" ");
   ASSERT_TRUE(caller.WaitUntil("the menu waiting for a choice", ShowsMenuAwaitingChoice));
-  caller.Send("7\r\n");
-  ASSERT_TRUE(caller.WaitUntil("the thank-you screen", [](const VtermScreen& screen) {
-    return AnyRowContains(screen, kThankYou);
-  }));
+  // Nothing of the answer is taken for a key: the lookup and the exit go
+  // as for a caller whose client told the size.
+  ASSERT_NO_FATAL_FAILURE(OpenLookup(caller, "5\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PageThroughDallas(caller, "214\r\n"));
+  caller.Send("999\r\n");
+  ASSERT_TRUE(caller.WaitUntil("the menu again", ShowsMenuAwaitingChoice));
+  ASSERT_NO_FATAL_FAILURE(LeaveAtMenu(caller, "7\r\n"));
+}
+
+// A client that sends CR NUL for every Return, and a caller who erases with
+// DEL before ^H: each byte does what the other one does.
+TEST_F(TelnetTest, ACallerSendsCrNulForEveryReturn) {
+  PtySession caller(Caller(Port(), false));
+  ASSERT_TRUE(caller.WaitUntil("the start screen", ShowsBanner));
+  caller.Send(" ");
+  ASSERT_TRUE(caller.WaitUntil("the menu waiting for a choice", ShowsMenuAwaitingChoice));
+  ASSERT_NO_FATAL_FAILURE(OpenLookup(caller, std::string("5\r\0", 3)));
+  caller.Send("21");
+  ASSERT_TRUE(caller.WaitUntil("21 typed", [](const VtermScreen& screen) {
+    return ShowsAreaCodeField(screen, "21 ", 47);
+  }));
+  caller.Send("\x7f");
+  ASSERT_TRUE(caller.WaitUntil("DEL: the cursor on the 1", [](const VtermScreen& screen) {
+    return ShowsAreaCodeField(screen, "21 ", 46);
+  }));
+  caller.Send("\x08");
+  ASSERT_TRUE(caller.WaitUntil("^H: the 1 blanked", [](const VtermScreen& screen) {
+    return ShowsAreaCodeField(screen, "2  ", 45);
+  }));
+  ASSERT_NO_FATAL_FAILURE(PageThroughDallas(caller, std::string("214\r\0", 5)));
+  caller.Send(std::string("999\r\0", 5));
+  ASSERT_TRUE(caller.WaitUntil("the menu again", ShowsMenuAwaitingChoice));
+  ASSERT_NO_FATAL_FAILURE(LeaveAtMenu(caller, std::string("7\r\0", 3)));
 }
 
 }  // namespace
